The formatMsg tests look only at the returned count and the resulting string. A write past the AUDIT_RECORD_SIZE bytes of the record goes unnoticed, and a missing terminator makes the test itself read beyond its buffer. The limit is also checked only for a few picked texts, although where a percent sign falls decides whether the record ends at 510 or 511 characters. Make every formatMsg test fail cleanly on an overrun or a missing terminator, and pin the cut for a percent sign at any position around the limit and for runs of percent signs.

CAudit::formatMsg promises two things about its output: it stays within AUDIT_RECORD_SIZE bytes, and it is always terminated. The loop over the cases declares `out` with exactly that size, fills it with 'x', and compares the returned count and the string. Nothing looks at the memory behind `out`, so a write one byte too far could pass as long as the string itself is right.

The terminator check is weaker than its comment suggests. The fill character makes a missing terminator visible only because `std::string(out)` keeps reading. If no zero byte lies within the 512 bytes, that constructor reads past the array, which is undefined behaviour in the test. The result is then a crash or a string with arbitrary bytes at its end, and neither says plainly what went wrong.

I want one helper through which every formatMsg call in these tests goes. It allocates the record plus 16 guard bytes, fills both with 'x', makes the call, and then builds two strings of explicit length: the record and the guard. The guard must still be all 'x', and the record must contain a zero byte. The helper returns the text before that zero byte together with the count. No step searches for a terminator outside the known memory, so both failures become ordinary expectation failures with their own message.

An alternative is to leave the memory checks to a sanitizer build. That would find an overrun too, but only in builds configured for it, and the tests would stay silent elsewhere. Repeating the guard check inside each test is the other option. With several tests calling formatMsg, that repeats the same lines and makes it easy for a later test to omit them, so a shared helper is the better fit. The guard detects a stray byte only if the byte differs from 'x', and the long texts consist of 'a', 'b' and percent signs, so this is enough.

The second gap is the limit itself. The comment above the cases states the rule: copying goes on while fewer than 510 characters are written, so a doubled percent sign may overshoot by one. It then works through 508 and 509 leading letters. Those are the interesting positions for the present rule, but a different loop condition could go wrong at another position. The rule is simple enough to state the expected result for all of them.

The first sweep takes a number of 'a' letters from 0 to 512, one percent sign, and 600 'b' letters. With 508 letters, the percent sign brings the record to exactly 510 characters with 509 taken. With 509 letters, it brings the record to 511 with 510 taken. With 510 letters, copying stops before the percent sign, so the record is 510 letters with 510 taken. For any smaller number, the percent sign costs one character of the text, so 509 are taken and the record has 510 characters. The expected record is the fully escaped text cut at 510, or at 511 for the single case of 509 letters.

The second sweep puts 300 percent signs after 0 to 509 letters. Each percent sign adds two characters, so the parity of the letter count decides where the record ends. With no letters, 255 percent signs fit and the record has 510 characters. With one letter, the lengths run through the odd numbers, 509 is still below the limit, and one more pair ends the record at 511 with 256 taken. Integer division of 511 minus the letter count by two gives the number of doubled signs for both parities, and 300 signs are enough even when there are no letters.

The null test should use the same helper. Today it starts from a buffer holding "stale" and expects a count of 0 and an empty string. Starting from a record full of 'x' is at least as strict, because an untouched buffer then has no terminator at all, whereas the rest of the "stale" array is zero. The expected count and the expected empty text remain as they are.

The comparisons in the existing loop keep their expected values; only the source of the actual values changes. Both sweeps trace the letter count, so a failure names the position directly. About a thousand short calls should not make the run noticeably longer. The expectations follow from the documented contract of formatMsg, so the tests should pass with the function as it stands. The description at the top of the file should also mention the guard area, so that whoever adds a formatMsg test later knows to go through the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the text pieces of audit records directly, without syslog: the percent escaping of
  * CAudit::formatMsg, the port and activity names, and the placeholders for missing values. The
- * tests are independent of each other and work on local data.
+ * tests are independent of each other and work on local data. Each call of formatMsg runs on a
+ * record with a guard area behind it, so a write past the record fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
     int taken;
 };
 
+// What one call of formatMsg leaves in the record, and what it returns.
+struct Escaped {
+    std::string record;
+    int taken;
+};
+
+// Runs formatMsg on a record with a guard area behind it. Both start out filled with a visible
+// character, so a missing terminator and a write past the record each fail here.
+Escaped escape(const char* text) {
+    char memory[AUDIT_RECORD_SIZE + 16];
+    memset(memory, 'x', sizeof memory);
+    const int taken = CAudit::formatMsg(text, memory);
+    const std::string record(memory, AUDIT_RECORD_SIZE);
+    const std::string guard(memory + AUDIT_RECORD_SIZE, memory + sizeof memory);
+    EXPECT_EQ(guard, std::string(guard.size(), 'x')) << "written past the record";
+    const auto end = record.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator in the record";
+    return {record.substr(0, end), taken};
+}
+
 // Copying goes on while fewer than 510 characters are written, so a doubled percent may overshoot
 // by one. After 509 letters, "%" brings the output to 511 with 510 taken, and the second "%" is
 // left out. After 508 letters it ends at exactly 510 with 509 taken, and the "b" is left out.
@@ -39,19 +60,42 @@
     };
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        char out[AUDIT_RECORD_SIZE];
-        // Fills the buffer with a visible character, so a missing terminator would show up in the
-        // comparison.
-        memset(out, 'x', sizeof out);
-        EXPECT_EQ(CAudit::formatMsg(c.text.c_str(), out), c.taken);
-        EXPECT_EQ(std::string(out), c.escaped);
+        const Escaped got = escape(c.text.c_str());
+        EXPECT_EQ(got.taken, c.taken);
+        EXPECT_EQ(got.record, c.escaped);
     }
 }
 
 TEST(CAuditText, FormatMsgOfNullIsEmpty) {
-    char out[AUDIT_RECORD_SIZE] = "stale";
-    EXPECT_EQ(CAudit::formatMsg(nullptr, out), 0);
-    EXPECT_STREQ(out, "");
+    const Escaped got = escape(nullptr);
+    EXPECT_EQ(got.taken, 0);
+    EXPECT_EQ(got.record, "");
+}
+
+// One percent sign at each position of a text too long for the record. Only after 509 letters
+// does it end the record at 511; from 510 letters on it is left out.
+TEST(CAuditText, FormatMsgCutsLongTextWithPercentAtAnyPosition) {
+    for (int letters = 0; letters <= 512; ++letters) {
+        SCOPED_TRACE(letters);
+        const std::string start(letters, 'a');
+        const std::string rest(600, 'b');
+        const Escaped got = escape((start + "%" + rest).c_str());
+        EXPECT_EQ(got.taken, letters < 509 ? 509 : 510);
+        EXPECT_EQ(got.record, (start + "%%" + rest).substr(0, letters == 509 ? 511 : 510));
+    }
+}
+
+// Only percent signs after the letters: each fills two places, so the record ends at 510 after
+// an even number of letters and at 511 after an odd one.
+TEST(CAuditText, FormatMsgCutsRunOfPercentsAfterAnyStart) {
+    for (int letters = 0; letters < 510; ++letters) {
+        SCOPED_TRACE(letters);
+        const std::string start(letters, 'a');
+        const int doubled = (511 - letters) / 2;
+        const Escaped got = escape((start + std::string(300, '%')).c_str());
+        EXPECT_EQ(got.taken, letters + doubled);
+        EXPECT_EQ(got.record, start + std::string(2 * doubled, '%'));
+    }
 }
 
 TEST(CAuditText, PortTable) {
